The language switch tests check fonts almost entirely on the first switch of a fresh window, whose size is already 9. The cases with a zero, huge, unreadable or absent FontSize expect 9, so they would pass even if the switch left the size alone. The tests should show that such a section brings a changed size back to 9, that an empty FontName keeps the font in force, that controls follow a switch back as well, and that a list with no selection keeps the current font. The existing checks must stay, and the program's behaviour does not change.

The weak point is FontSizeAndFontNameValues. Each case writes only an English section, builds a window, picks item 2 and compares the font of the window and of Label8 with the expected family and size. The comment there says that the first switch starts from the built-in font, and the built-in size is 9, which is also the size expected from a section without a usable FontSize. For those cases the expected result equals the starting state, so the size check proves very little.

Take the "zero" case, with FontName=DejaVu Serif and FontSize=0. Today the window starts at 9, the switch runs and the test expects 9. A switch that correctly treats 0 as no size gives 9, but a switch that merely ignored the value and kept the current size would give 9 too. The same holds for "huge", whose value is 2147483647, and for the cases with "abc" or with no FontSize at all.

What separates the two behaviours is a starting size other than 9. So after the present checks I rewrite the language file with a Chinese section of DejaVu Sans at 14 in front of the same English lines. The test then picks item 0, confirms that 14 is in force, and picks item 2. For "zero" the expected size is still 9, but a switch that keeps the current size would now leave 14 and fail.

The intermediate check of DejaVu Sans at 14 is not decoration. Without it, a Chinese section that failed to take effect would leave the window as the first English pick left it, and the second comparison would again be as empty as the first one.

The family behaves differently in one respect. An empty FontName leaves the names as they are, so the result depends on what was in force before. For "empty name" the first switch gives 宋体 at 10, as the test expects today. After the Chinese section, the same English lines must give DejaVu Sans at 10. One expected family per case cannot express both results.

I therefore give Case a second family that defaults to the first, through a member initializer that refers to family. The rows that name a font need no new column, and only the rows with an empty name state what is kept. Repeating the family in every row would say the same thing with more noise. I also include a row with an empty name and no FontSize. It expects 宋体 at 9 from the built-in font and DejaVu Sans at 9 after the other language, so the name is kept while the size is reset.

I considered replacing the first switch with the two-step sequence, since the second comparison is stronger for the size. That would lose a real check, though: 宋体 in the empty-name case shows that the names the controls were built with survive a first switch. Both starting points stay, and a small lambda holds the shared comparisons. It puts its starting point into SCOPED_TRACE, so a failure says which switch went wrong. It also grabs PaintBox1 each time, so the banner is painted in the font of each step.

FontsFollowExceptWhereAControlKeepsItsOwn has a related gap. It goes once to DejaVu Sans at 12 and stops there. EnglishAndBackReachEveryKindOfControl does switch back, but for the size it looks only at Texts.FontSize and not at what the controls carry. A label or the waveform stuck at 12 after the return would go unnoticed by both tests.

The fix is to write both sections in the fonts test and run the same comparisons for each direction. The way back expects WenQuanYi Zen Hei at 9, because the Chinese section names that font and has no FontSize. The checks that AirDecodeCmb and btnMax keep their own fonts and that Label8 keeps its colour are worth repeating here, since a control could keep its font on the first switch and lose it on the second. In the round-trip test I also expect Texts.FontSize to be 12 after the English pick, so that the later 9 is visibly a change.

The remaining place is the stored selection outside the list. Its comment says that the window's font is set from the current name and size, yet it checks only 隶书 at 9, which are the built-in values. A version that always set the built-in font would pass. Picking English and then index -1 makes the current values DejaVu Sans and 12, and both the window and Label8 must still have them afterwards. The language switch documents that nothing is read without a selected item, so this follows from its contract.

Rewriting the language file while the window exists relies on each pick reading the file again. The switch is described as reading its section on every pick, so no second window is needed. Index -1 goes through the same Pick helper, which sets the index and emits activated. The handler probably works from the current index of the list, and that index is -1 at that moment.

What these tests should pin down is the difference between a fallback and a leftover: the size falls back to 9, an empty name is a leftover by design, and no selection leaves both alone. No expectation is loosened, and no production code has to change. If one of the new comparisons fails, it points at a real departure from that documented behaviour and not at a changed rule.

@@ -157,6 +157,7 @@
     EXPECT_EQ(main.Texts[UiText::sCanNotOpenThePort], "Cannot open the port:");
     EXPECT_EQ(main.Texts.HelpFile, "help-en.chm");
     EXPECT_EQ(main.Texts.sBanner, Banner::English);
+    EXPECT_EQ(main.Texts.FontSize, 12);
     EXPECT_NE(main.WaveView->Bitmap(), before) << "the lane headers are redrawn in the new texts";
     main.WaveView->PreparePopupMenu1(1);
     EXPECT_EQ(main.WaveView->PopupMenu1->Caption1->text(), "Lane2");
@@ -220,28 +221,35 @@
 
 TEST_F(LanguageSwitch, FontsFollowExceptWhereAControlKeepsItsOwn)
 {
-    WriteLanguageFile(kEnglish);
+    WriteLanguageFile(std::string(kEnglish) + kChinese);
     TfmMain main(services, nullptr, Folder());
     const QFont airFont = main.AirDecodeCmb->font();
     const QFont barFont = main.pnlCaptionParent->font();
     const TColor labelColour = main.FindLabel("Label8")->LookFont().Color;
     Pick(main, 2);
 
-    EXPECT_EQ(main.font().family(), "DejaVu Sans");
-    EXPECT_EQ(main.font().pointSize(), 12);
-    EXPECT_EQ(main.Edit6->font().pointSize(), 12) << "an edit follows the window";
-    for (const char* name : {"Label8", "CheckBox5", "MyRadioBox3", "GroupBox3"}) {
-        const TFont font = main.findChild<TOwnWidget*>(name)->LookFont();
-        EXPECT_EQ(font.Name, "DejaVu Sans") << name;
-        EXPECT_EQ(font.Size, 12) << name;
-    }
-    EXPECT_EQ(main.FindLabel("Label8")->LookFont().Color, labelColour);
-    EXPECT_EQ(main.WaveView->ViewState().Font.Name, "DejaVu Sans");
-    EXPECT_EQ(main.WaveView->ViewState().Font.Size, 12);
-    EXPECT_EQ(main.AirDecodeCmb->font().family(), airFont.family());
-    EXPECT_EQ(main.AirDecodeCmb->font().pixelSize(), airFont.pixelSize());
-    EXPECT_EQ(main.btnMax->font().family(), barFont.family());
-    EXPECT_EQ(main.btnMax->font().pixelSize(), barFont.pixelSize());
+    const auto expectFonts = [&](const char* family, int size) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(main.font().family(), QString::fromUtf8(family));
+        EXPECT_EQ(main.font().pointSize(), size);
+        EXPECT_EQ(main.Edit6->font().pointSize(), size) << "an edit follows the window";
+        for (const char* name : {"Label8", "CheckBox5", "MyRadioBox3", "GroupBox3"}) {
+            const TFont font = main.findChild<TOwnWidget*>(name)->LookFont();
+            EXPECT_EQ(font.Name, family) << name;
+            EXPECT_EQ(font.Size, size) << name;
+        }
+        EXPECT_EQ(main.FindLabel("Label8")->LookFont().Color, labelColour);
+        EXPECT_EQ(main.WaveView->ViewState().Font.Name, family);
+        EXPECT_EQ(main.WaveView->ViewState().Font.Size, size);
+        EXPECT_EQ(main.AirDecodeCmb->font().family(), airFont.family());
+        EXPECT_EQ(main.AirDecodeCmb->font().pixelSize(), airFont.pixelSize());
+        EXPECT_EQ(main.btnMax->font().family(), barFont.family());
+        EXPECT_EQ(main.btnMax->font().pixelSize(), barFont.pixelSize());
+    };
+    expectFonts("DejaVu Sans", 12);
+    // The Chinese section has no FontSize: 9, not the 12 of the switch before.
+    Pick(main, 0);
+    expectFonts("WenQuanYi Zen Hei", 9);
 }
 
 TEST_F(LanguageSwitch, FontSizeAndFontNameValues)
@@ -251,6 +259,7 @@
         const char* lines;  // of the English section
         const char* family;
         int size;
+        const char* familyAfterOther = family;  // when another language's font was in force
     };
     const Case cases[] = {
         {"decimal", "FontName=DejaVu Serif\nFontSize=12\n", "DejaVu Serif", 12},
@@ -262,19 +271,33 @@
         {"zero", "FontName=DejaVu Serif\nFontSize=0\n", "DejaVu Serif", 9},
         {"huge", "FontName=DejaVu Serif\nFontSize=2147483647\n", "DejaVu Serif", 9},
         // An empty name leaves the names as they are; the size still changes.
-        {"empty name", "FontName=\nFontSize=10\n", "宋体", 10},
+        {"empty name", "FontName=\nFontSize=10\n", "宋体", 10, "DejaVu Sans"},
+        {"empty name, no size", "FontName=\n", "宋体", 9, "DejaVu Sans"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteLanguageFile(std::string("[English]\n") + c.lines);
+        const std::string english = std::string("[English]\n") + c.lines;
+        WriteLanguageFile(english);
         TfmMain main(services, nullptr, Folder());
+        const auto expectFont = [&main](const char* step, const char* family, int size) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(main.font().family(), QString::fromUtf8(family));
+            EXPECT_EQ(main.font().pointSize(), size);
+            EXPECT_EQ(main.FindLabel("Label8")->LookFont().Name, family);
+            EXPECT_EQ(main.FindLabel("Label8")->LookFont().Size, size);
+            main.PaintBox1->grab();  // the banner paints in that font
+        };
         Pick(main, 2);
         // The first switch starts from the built-in font.
-        EXPECT_EQ(main.font().family(), QString::fromUtf8(c.family));
-        EXPECT_EQ(main.font().pointSize(), c.size);
-        EXPECT_EQ(main.FindLabel("Label8")->LookFont().Name, c.family);
-        EXPECT_EQ(main.FindLabel("Label8")->LookFont().Size, c.size);
-        main.PaintBox1->grab();  // the banner paints in that font
+        expectFont("from the built-in font", c.family, c.size);
+
+        // The built-in size is 9 as well: only from another size does a
+        // fallback to 9 differ from a size left as it was.
+        WriteLanguageFile("[Chinese]\nFontName=DejaVu Sans\nFontSize=14\n" + english);
+        Pick(main, 0);
+        expectFont("the other language", "DejaVu Sans", 14);
+        Pick(main, 2);
+        expectFont("from the other language", c.familyAfterOther, c.size);
     }
 }
 
@@ -325,6 +348,14 @@
     EXPECT_EQ(main.font().family(), "隶书");
     EXPECT_EQ(main.font().pointSize(), 9);
     EXPECT_EQ(main.FindLabel("Label8")->LookFont().Name, "宋体");
+
+    // The current name and size, not the built-in ones, once a language has set others.
+    Pick(main, 2);
+    Pick(main, -1);
+    EXPECT_EQ(main.font().family(), "DejaVu Sans");
+    EXPECT_EQ(main.font().pointSize(), 12);
+    EXPECT_EQ(main.FindLabel("Label8")->LookFont().Name, "DejaVu Sans");
+    EXPECT_EQ(main.FindLabel("Label8")->LookFont().Size, 12);
 }
 
 TEST_F(LanguageSwitch, PresentButEmptyValuesAndSeparators)
